When a story level is cleared and its count runs out, the game asks for the level map and releases the cursor, but the same tick confines the cursor again, so the map can open with the pointer still held in the play band. This exit also leaves the low-meter warning loop sounding, although both dialog exits stop it. A retry carries the loop into the new game too. However a game is left, the pointer should be free and the warning silent, and a new game should start without the old warning.

A game can be left in three ways: declining the retry dialog, confirming the pause dialog, and letting the count of a cleared level run out. The two dialog answers call LeaveGame and then stop SND_STONE themselves. The cleared level does neither: it repeats the body of LeaveGame by hand with SCREEN_MAP, adds a ReleaseCursor call of its own, and never stops the loop. The exits have drifted apart, and none of them does the whole cleanup.

The cursor problem is a matter of order within one tick. GameTick runs its counters first, and the cleared-level count is one of them. On the tick where clearEndTicks becomes CLEAR_END_TICKS, which is 198, the count requests the map and releases the cursor. Later in the same tick GameTick tests whether to confine the cursor, and its bound for clearEndTicks is 200. The release is therefore undone almost at once.

Take a cleared level with clearEndTicks at 197, paused at 0, gameOver at 0 and helpShown at 0. The tick raises clearEndTicks to 198, sets pendingMode, and calls ReleaseCursor. The confinement test then sees 198 < 200 with the other three conditions true, and calls ConfineCursor. If another tick runs before the front-end takes over, 199 < 200 confines the cursor again. At 200 the test finally fails, but failing it only skips ConfineCursor, so nothing in that condition gives the pointer back.

The front-end may also release the pointer when it is entered; that still has to be checked. It would hide the symptom, but it would not make this sequence right, because the release on the clear path is plainly meant to work and has no lasting effect. I prefer that the game lets go of the cursor correctly on its own.

For the bound I use CLEAR_END_TICKS itself, so that confinement stops on exactly the tick that requests the map. With the same starting values, 198 < 198 is false and ReleaseCursor stands. On the tick before, 197 < 198 is true, so the pointer is still held while the count runs. Testing pendingMode would give the same answer on this path, but the condition already looks at clearEndTicks, and the loose literal is the actual mistake. Moving the release to the end of the tick would also work for that tick, but tick 199 would confine the cursor again.

The condition now has four reasons behind it, so I move it into a small predicate, HoldsCursor, where each limit can be explained next to its test. The limits for paused, gameOver and helpShown keep their meaning: a paused game, a gameOver of 50 or more and an open instruction overlay all still leave the cursor alone. Only the limit for clearEndTicks changes, from 200 to 198.

The second problem is the warning loop. The comment in AnswerRetry says that the looping stone sound would otherwise keep playing in the menus, and that holds just as well for a cleared level. UpdateMeter keeps this loop playing while the meter is below 12, and clearing a level stops the drain but does not by itself refill the meter. With a meter value of 8 and warningOn at 1 when the count ends, the present exit sets the screen and the slide values and makes no StopSample call. With the change, that exit stops SND_STONE in the same way as the dialogs do.

I put both the release and the stop into LeaveGame instead of adding one more StopSample call to the clear path. A copy would fix today's case and leave the next exit free to forget it again. The function has to move above the cleared-level code so that it is defined before its first use there. The separate stops in AnswerRetry and AnswerPause then become redundant and go. In AnswerRetry the stop now happens before the name is inserted into the hall of fame, which is harmless because the two do not depend on each other. The overrides of MenuScreen and SlidePos still come after LeaveGame, so the side screen and the map are chosen as before.

The dialog exits now call ReleaseCursor as well. For the pause dialog the pointer is probably free already, so the call simply repeats a state. For the retry dialog it makes sure that the answer itself gives the pointer back, since reaching a gameOver of 50 only stops further confinement. Neither exit is confined again on the next tick, because paused stays at 1 after a confirmed pause and the retry dialog is live only above 50.

It is tempting to clear warningOn in LeaveGame along with the sound, but that would be wrong. After a cleared level the rest of the tick still runs, and after a dialog answer at least one more tick has to copy pendingMode into TopMode. If the meter is still low, a cleared flag would probably make UpdateMeter start the loop again. The dialog exits already leave the flag alone, so I keep that and say so in a comment.

The retry answer has the opposite need. It goes straight to StartLevel, which sets warningOn to 0 without stopping anything. If the flag was 1 and the loop was sounding, the new game forgets about a sound that is still playing, and its full meter gives no reason to start or manage a warning. StartLevel therefore stops SND_STONE when the flag is set, and only then clears it. A start with warningOn at 0 makes no additional sound request. After an ordinary exit the flag may still be 1, and then the stop is just repeated harmlessly.

A test should bring a cleared level to clearEndTicks 197 with the overlay closed, run one tick, and check that CursorConfined is false and that MenuScreen is SCREEN_MAP. A second tick should leave the cursor free, and a tick from 196 should still confine it. With the sound observer installed, a Stop request for SND_STONE should appear at the end of a cleared level, at both dialog exits, and at a retry with warningOn set. The opening comment needs adjusting too: a dialog answer takes effect on the next tick, but a cleared level's request reaches TopMode within the tick that makes it.

@@ -3,9 +3,10 @@
  * leaves it. StartLevel resets CurrentGame and the shared ring, meter and field state, applies
  * either the arcade settings or a story level record, keeps the anchor inside the new cylinder and
  * picks the four stones last. GameTick runs counters and effects first and the ring steps (flight,
- * appear timers, anchor, drops, rotation) at its end. Leaving always goes through pendingMode,
- * which GameTick copies into TopMode on every tick, so a leave request takes effect on the
- * following tick.
+ * appear timers, anchor, drops, rotation) at its end. Leaving always goes through LeaveGame, which
+ * sets pendingMode, releases the cursor and stops the warning loop. GameTick copies pendingMode
+ * into TopMode on every tick: a dialog answer takes effect on the following tick, the end of a
+ * cleared level within the tick that requests it.
  */
 #include "game/tick.h"
 
@@ -82,6 +83,31 @@
     for (int l = 0; l < LAYOUT_SIZE; ++l) Cell(k, l) = record.layout[k * LAYOUT_SIZE + l];
 }
 
+// Every way out of a game comes through here: both dialog answers and the end of a cleared level.
+// The cursor confinement and the looping stone sound end with the game; either would otherwise
+// last into the menus.
+void LeaveGame(uint8_t screen) {
+  CurrentGame.pendingMode = LEAVE_GAME;
+  MenuScreen = screen;
+  SlidePos = 60;
+  SlideTarget = 0;
+  ReleaseCursor();
+  // warningOn keeps its value: UpdateMeter still runs before the front-end takes over, and with
+  // the flag cleared a low meter would start the loop again.
+  StopSample(SND_STONE);
+}
+
+// Whether the game keeps the cursor inside the play band on this tick.
+bool HoldsCursor() {
+  // The pause dialog and the instruction overlay leave the cursor free.
+  if (CurrentGame.paused != 0 || CurrentGame.helpShown != 0) return false;
+  // So does a lost game from the middle of its count on, when the retry dialog comes up.
+  if (CurrentGame.gameOver >= 50) return false;
+  // TickLevelClear runs earlier in the same tick and leaves the game at CLEAR_END_TICKS; from that
+  // tick on the cursor must stay released.
+  return CurrentGame.clearEndTicks < CLEAR_END_TICKS;
+}
+
 // Money and level score count in parallel after a pause, then the map returns.
 void TickLevelClear() {
   CurrentGame.clearTicks += 1;
@@ -102,13 +128,8 @@
   // Only after the level score has reached 0 do 198 more ticks pass before the map returns.
   if (CurrentGame.shownLevelScore == 0) {
     CurrentGame.clearEndTicks += 1;
-    if (CurrentGame.clearEndTicks == CLEAR_END_TICKS) {
-      CurrentGame.pendingMode = LEAVE_GAME;
-      MenuScreen = SCREEN_MAP;
-      SlidePos = 60;
-      SlideTarget = 0;
-      ReleaseCursor();
-    }
+    // Equality, so that ticks still run before the front-end takes over do not leave twice.
+    if (CurrentGame.clearEndTicks == CLEAR_END_TICKS) LeaveGame(SCREEN_MAP);
   }
 }
 
@@ -142,13 +163,6 @@
     if (allEmpty && CurrentGame.gameOver == 0 && CurrentGame.levelCleared == 0) CurrentGame.gameOver = 1;
   }
 }
-
-void LeaveGame(uint8_t screen) {
-  CurrentGame.pendingMode = LEAVE_GAME;
-  MenuScreen = screen;
-  SlidePos = 60;
-  SlideTarget = 0;
-}
 } // namespace
 
 void StartLevel(uint16_t level, int32_t startTime) {
@@ -179,6 +193,9 @@
   CurrentGame.startTime = startTime;
   CurrentGame.tick = 0;
   ResetBanners();
+  // A retry comes here straight from the lost game, whose warning loop may still be playing. It has
+  // to stop before the flag that stands for it is cleared.
+  if (LevelMeter.warningOn != 0) StopSample(SND_STONE);
   LevelMeter.warningOn = 0;
   LevelMeter.refillFlash = 0;
   LevelMeter.flash = 0;
@@ -224,9 +241,7 @@
   if (CurrentGame.gameOver == 0 && CurrentGame.levelCleared == 0) RestoreMusicVolume(CurrentGame.theme);
   if (CurrentGame.startDelay != 0) CurrentGame.startDelay -= 1;
   TopMode = static_cast<uint8_t>(CurrentGame.pendingMode);
-  if (CurrentGame.paused == 0 && CurrentGame.gameOver < 50 && CurrentGame.clearEndTicks < 200 &&
-      CurrentGame.helpShown == 0)
-    ConfineCursor();
+  if (HoldsCursor()) ConfineCursor();
   CurrentGame.tick += 1;
   if (CurrentGame.escBlock != 0) CurrentGame.escBlock -= 1;
   TickDreamEditor();
@@ -286,14 +301,11 @@
   }
   if (CurrentGame.level != ARCADE_LEVEL) MenuScreen = SCREEN_MAP;
   NameEntryActive = 0;
-  // The looping stone sound would otherwise keep playing in the menus.
-  StopSample(SND_STONE);
 }
 
 void AnswerPause(bool yes) {
   if (yes) {
     LeaveGame(CurrentGame.level == ARCADE_LEVEL ? SCREEN_MAIN : SCREEN_MAP);
-    StopSample(SND_STONE);
     return;
   }
   CurrentGame.paused = 0;
